The time-correction payload tests leave most of the reply side loosely pinned. The tap tolerance is tried only at the exact length, one tap over and ten times too long, and non-finite samples only in FIRs made entirely of them. Replies have one channel in the FIR checks and one short FIR per channel in the round trip. Base-64 decoding is tried on a three-byte and an empty block, form encoding on one string. Please cover these areas properly, including sound replies damaged in one place, so that a regression in any of them fails a test.

The need comes from how little the present cases constrain the code they run. checkReplyFirs documents that a FIR of a wanted rate must have about rate x filterLengthMs / 1000 taps, with 1 % and one tap of room either way. The present test tries 480, 481 and 4800 taps for a 10 ms filter at 48 kHz. No case is too short, and none lies near the end of the allowed range.

A worked example shows the gap. Suppose the tolerance grew by mistake to 50 %, which is 240 taps for a 480-tap filter. Under the present lines 480 and 481 still pass and 4800 still throws, so the test stays green. Under the new lines 488 and 472 taps have to throw PayloadError. They are 8 taps off, while 1 % of 480 is 4.8 and one more tap makes 5.8, so the mistake shows.

I put the lengths in a table and use three filter lengths, because the two parts of the tolerance dominate in different places. At 1 ms the exact length is 48 taps and 1 % is less than half a tap, so 47 and 49 pass only thanks to the single tap. At 500 ms the exact length is 24000 taps, so 23800 and 24200 pass only thanks to the percentage.

I deliberately stay off the very edge of the range. The header's wording does not settle how 5.8 taps are rounded, and a test that insisted on 485 or 486 would pin an implementation detail instead of the contract. The accepted values are therefore at most 4 taps off at 480, and the refused ones at least 8. The same table also holds expectedFirTaps against the exact lengths, since that function states the number the tolerance is measured from.

The sample values have a similar weakness. The two present cases fill the whole FIR with NaN or with positive infinity, so a check that looked only at the first sample would satisfy them. I place a single bad value in an otherwise sound FIR of 480 taps, at index 0, 240 or 479, and add negative infinity as a third bad value. With the bad value at 479, a check of the first sample alone sees 0.1 and lets the reply through, and the new case fails.

The check also works per record, yet the replies built in this test have one channel. A mix-up of channel indices, or one list of wanted rates shared by all channels, would go unnoticed. The new test uses two channels with different wanted rates and different filter lengths. It expects each to keep its own FIRs with their samples intact, and a rate that only the other channel wants to be dropped. It then gives the second channel 441 taps at 44.1 kHz, which fits 10 ms but not its own 20 ms, and expects PayloadError.

In that test one of the dropped FIRs holds NaN at an unrequested rate. The header says that only FIRs of wanted rates are checked, and the existing case with 5 taps at 96 kHz already shows this for the length. The NaN case shows the same for the values.

For the round trip, the present reply has FIRs of three samples and one sample, so neither base-64 block is longer than one line. The archive breaks such a block after 76 characters, which carry 57 bytes, or 14.25 floats. I therefore use 14 samples as the last length that fits one line, 15 as the first that needs two, 57 because 228 bytes fill four lines exactly, and 1000 for a long block. The five FIRs belong to one channel under five rates, and the other channel stays empty.

The comparison in that test goes through the vector's own equality, which compares bytes. That makes negative zero and the smallest denormal worth including, because a detour through decimal text or a numeric comparison could lose them silently. This test calls readReplyArchive directly on the decoded block, so that entry point gets a case of its own.

The damaged replies start from a sound one that is first shown to load, because otherwise a refusal would prove nothing. Each case then changes one piece of the text. As an example, changing the size from 3 to 4 leaves a block of 16 characters where 16 bytes need 22, so the reader meets the next tag and has to throw. I assert std::exception here, because these errors may come from the archive library and not only from PayloadError. Each replacement also asserts that its search text occurs, so a change in the writer cannot turn a case into a no-op.

I considered a loop that flips every byte of the text, but rejected it. Some changes are legitimately harmless: a smaller size is readable, because the rest of a block is skipped up to the next white space. Such a loop would need exceptions that hide its meaning, whereas named damages say what each one is about.

For the framework's base-64, three bytes fill four characters exactly, so the present accepted blocks never end in a partly used character. Lengths from 1 to 9 bytes cover all the remainders, and each one is also decoded with the bound set to exactly its size and to one byte less. The refused texts gain an empty size, a negative size, a zero size with characters after it, and texts one character short or long. All of them follow from the rule that the size is a decimal number that agrees with the characters after it.

The form encoding rule is short enough to state in full for ASCII, so I compare each character from 1 to 127 with the documented set. That catches a character that quietly joins or leaves the unescaped ones, which a single sample string cannot do. A three-byte and a four-byte UTF-8 sequence complete the two-byte letter that is already tested.

Two short helpers keep this readable. One adds a FIR of constant value to a channel and returns it, and the other builds the small two-channel reply that the round trip and the damage cases share. The opening comment has to name twoChannels once there are several helpers. I also include the headers for numeric limits, fixed-width integers and strings directly, since the tests use them. The program itself does not change, so what needs confirming is that every new expectation holds when the suite runs.

@@ -3,9 +3,9 @@
  * archive XML, the XML is zlib-compressed, and the result is written in the framework's own
  * base-64. The request side is held against a golden text and a separate Python decoder, the reply
  * side goes through encoding and decoding again. Further tests feed damaged, oversized or
- * ill-fitting replies and expect exceptions, and the last one covers splitting a reply body and
- * form encoding. The golden text and the records built by the helper describe the same data and
- * have to change together.
+ * ill-fitting replies and expect exceptions, or hold accepted replies against the lengths and rates
+ * of the request, and the last one covers splitting a reply body and form encoding. The golden text
+ * and the records built by twoChannels describe the same data and have to change together.
  */
 #include "dsp/jobs/TimeCorrPayload.h"
 #include "TimeCorrTestSupport.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace halvo::timecorr;
 using halvotoolbox::SingleChannelServerComputationInputData;
@@ -111,6 +114,29 @@
     return zlib.readEntireStreamAsString().toStdString();
 }
 
+// Gives one channel of a reply a FIR of constant value and returns it, so that a test can change
+// single samples. Assigning from a null source sets the length; the values are filled in afterwards.
+halvotoolbox::Vector<float>& addFir(
+    OutputRecords& reply, std::size_t channel, std::uint32_t rate, int taps, float value)
+{
+    auto& fir = reply[channel].timeCorrFilterMap[rate];
+    fir.assign(nullptr, taps);
+    for (float& sample : fir)
+        sample = value;
+    return fir;
+}
+
+// Two channels with one short FIR each: -1, -0.5 and 0 at 48 kHz, and 0.25 at 44.1 kHz.
+OutputRecords twoFirReply()
+{
+    OutputRecords reply(2);
+    auto& fir = addFir(reply, 0, 48000, 3, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        fir[i] = 0.5f * static_cast<float>(i) - 1.0f;
+    addFir(reply, 1, 44100, 1, 0.25f);
+    return reply;
+}
+
 } // namespace
 
 TEST(TimeCorrPayload, RequestIsTheGoldenTextAndReadsBack)
@@ -171,6 +197,18 @@
     EXPECT_EQ(decodeFrameworkBase64("3.gI1X", 16), abc);
     EXPECT_EQ(decodeFrameworkBase64("3.gI\n 1X", 16), abc); // white space is skipped
     EXPECT_EQ(decodeFrameworkBase64("0.", 16).getSize(), 0u);
+
+    // Most of these lengths end in a partly used character: n bytes take 8n / 6 characters, rounded
+    // up, after the digit and the dot. A block as large as the bound is accepted.
+    std::string bytes;
+    for (int n = 1; n <= 9; ++n) {
+        bytes.push_back(static_cast<char>(255 - 23 * n));
+        const juce::MemoryBlock block(bytes.data(), bytes.size());
+        const juce::String encoded = block.toBase64Encoding();
+        EXPECT_EQ(encoded.length(), 2 + (8 * n + 5) / 6) << n;
+        EXPECT_EQ(decodeFrameworkBase64(encoded, bytes.size()), block) << n;
+        EXPECT_THROW(decodeFrameworkBase64(encoded, bytes.size() - 1), PayloadError) << n;
+    }
 
     // The stated size has to agree with the text in both directions: four characters carry three
     // bytes, so 4 is too many and 2 too few. The two huge sizes are separate cases because the
@@ -183,6 +221,11 @@
         {"x3.gI1X", "size not a number"},
         {"4.gI1X", "size larger than the text"},
         {"2.gI1X", "size smaller than the text"},
+        {".gI1X", "empty size"},
+        {"-3.gI1X", "negative size"},
+        {"0.gI1X", "text after a size of zero"},
+        {"3.gI1", "one character short"},
+        {"3.gI1XX", "one character too many"},
         {"1000000000000.gI1X", "size beyond the bound"},
         {"99999999999999999999999.gI1X", "size beyond 64 bits"},
     };
@@ -192,16 +235,7 @@
 
 TEST(TimeCorrPayload, ReplyRoundTripAndFloatBlocks)
 {
-    OutputRecords reply(2);
-    // Assigning from a null source gives the vector its length, and the values are filled in
-    // afterwards: -1, -0.5 and 0.
-    reply[0].timeCorrFilterMap[48000].assign(nullptr, 3);
-    for (int i = 0; i < 3; ++i)
-        reply[0].timeCorrFilterMap[48000].data[i] = 0.5f * static_cast<float>(i) - 1.0f;
-    reply[1].timeCorrFilterMap[44100].assign(nullptr, 1);
-    reply[1].timeCorrFilterMap[44100].data[0] = 0.25f;
-
-    const juce::String payload = timecorrtest::encodeReply(reply);
+    const juce::String payload = timecorrtest::encodeReply(twoFirReply());
     // Float blocks use standard base-64 over little-endian bytes. -1.0f is 00 00 80 BF, hence the
     // opening AACAv, and 0.25f is 00 00 80 3E, hence AACAPg==.
     const std::string xml = inflate(decodeFrameworkBase64(payload, 1 << 20));
@@ -214,6 +248,62 @@
     ASSERT_EQ(back[0].timeCorrFilterMap.at(48000).size, 3);
     EXPECT_EQ(back[0].timeCorrFilterMap.at(48000).data[2], 0.0f);
     EXPECT_EQ(back[1].timeCorrFilterMap.at(44100).data[0], 0.25f);
+}
+
+TEST(TimeCorrPayload, ReplyKeepsEveryRateAndSample)
+{
+    // A line of a float block has 76 characters, which hold 57 bytes or 14.25 floats: 14 floats are
+    // the last length on one line, 15 the first on two, and 57 floats fill four lines exactly.
+    // The first channel stays without FIRs.
+    OutputRecords reply(2);
+    const struct {
+        std::uint32_t rate;
+        int taps;
+    } firs[] = {{44100, 1}, {48000, 14}, {88200, 15}, {96000, 57}, {192000, 1000}};
+    for (const auto& c : firs) {
+        auto& fir = addFir(reply, 1, c.rate, c.taps, 0.0f);
+        for (int i = 0; i < c.taps; ++i)
+            fir[i] = static_cast<float>(i) / 3.0f - 2.0f;
+        // Two values that only survive when the bytes are kept as they are.
+        fir[c.taps - 1] = std::numeric_limits<float>::denorm_min();
+        fir[0] = -0.0f;
+    }
+
+    const juce::MemoryBlock compressed = decodeFrameworkBase64(timecorrtest::encodeReply(reply), 1 << 20);
+    const OutputRecords back = readReplyArchive(compressed.getData(), compressed.getSize(), {});
+    ASSERT_EQ(back.size(), reply.size());
+    // The vectors compare their bytes, so this tells -0 from 0.
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        EXPECT_TRUE(back[i].timeCorrFilterMap == reply[i].timeCorrFilterMap) << i;
+}
+
+TEST(TimeCorrPayload, ReplyDamagedInOnePlaceFails)
+{
+    const std::string xml = inflate(decodeFrameworkBase64(timecorrtest::encodeReply(twoFirReply()), 1 << 20));
+    // The undamaged text is read, so each refusal below is due to its one replacement.
+    ASSERT_EQ(decodeReply(timecorrtest::compress(xml).toBase64Encoding(), {}).size(), 2u);
+
+    // The first occurrence of from is replaced; the first count is the number of channels.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* why;
+    } damages[] = {
+        {"signature=\"serialization::archive\"", "signature=\"serialization::other\"", "another signature"},
+        {"<count>2</count>", "<count>3</count>", "one channel more than follows"},
+        {"<size>3</size>", "<size>4</size>", "one sample more than the block holds"},
+        {"<size>3</size>", "<size>3</sizes>", "end tag of another name"},
+        {"</timeCorrFilterMap>", "</timeCorrFilterMaps>", "end tag of the map of another name"},
+        {"AACAvwAAAL8AAAAA", "AACAvw*AAL8AAAAA", "character outside the alphabet"},
+        {"AACAvwAAAL8AAAAA", "AACAvwAAAL8", "block cut short"},
+    };
+    for (const auto& c : damages) {
+        std::string damaged = xml;
+        const std::size_t at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.why;
+        damaged.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_THROW(decodeReply(timecorrtest::compress(damaged).toBase64Encoding(), {}), std::exception) << c.why;
+    }
 }
 
 TEST(TimeCorrPayload, HostileRepliesFail)
@@ -259,31 +349,90 @@
     // differs from the accepted one in rate, length or value only.
     const auto reply = [](std::uint32_t rate, int taps, float value) {
         OutputRecords records(1);
-        records[0].timeCorrFilterMap[rate].assign(nullptr, taps);
-        for (int i = 0; i < taps; ++i)
-            records[0].timeCorrFilterMap[rate].data[i] = value;
+        addFir(records, 0, rate, taps, value);
         return records;
     };
-    // 48000 * 10 / 1000 = 480 taps is the exact length, and one tap more passes as well. The
-    // replies are not const because the check may remove entries from them.
-    auto ok = reply(48000, 480, 0.1f);
-    EXPECT_NO_THROW(checkReplyFirs(request, ok));
-    auto offByOne = reply(48000, 481, 0.1f);
-    EXPECT_NO_THROW(checkReplyFirs(request, offByOne));
+    // A length may be off by 1 % and one tap. At 48 taps only the single tap gives room, at 24000
+    // nearly all of it is the percentage. The cases keep clear of the edge itself, where rounding
+    // decides.
+    const struct {
+        float filterLengthMs;
+        std::int64_t exact;
+        int taps;
+        bool fits;
+    } lengths[] = {
+        {10.0f, 480, 480, true},
+        {10.0f, 480, 481, true},
+        {10.0f, 480, 484, true},
+        {10.0f, 480, 476, true},
+        {10.0f, 480, 488, false},
+        {10.0f, 480, 472, false},
+        {10.0f, 480, 4800, false},
+        {1.0f, 48, 49, true},
+        {1.0f, 48, 47, true},
+        {1.0f, 48, 52, false},
+        {1.0f, 48, 44, false},
+        {500.0f, 24000, 24200, true},
+        {500.0f, 24000, 23800, true},
+        {500.0f, 24000, 24300, false},
+        {500.0f, 24000, 23700, false},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps for " << c.filterLengthMs << " ms");
+        InputRecords sized = request;
+        sized[0].filterLengthMs = c.filterLengthMs;
+        EXPECT_EQ(expectedFirTaps(48000, c.filterLengthMs), c.exact);
+        // Not const because the check may remove entries from it.
+        auto records = reply(48000, c.taps, 0.1f);
+        if (c.fits) {
+            EXPECT_NO_THROW(checkReplyFirs(sized, records));
+            EXPECT_EQ(records[0].timeCorrFilterMap.at(48000).size, c.taps);
+        } else {
+            EXPECT_THROW(checkReplyFirs(sized, records), PayloadError);
+        }
+    }
     // Five taps would be far from the 960 that 10 ms take at 96 kHz, so passing shows that an
     // unrequested rate is dropped without a length check.
     auto unasked = reply(96000, 5, 0.1f);
     EXPECT_NO_THROW(checkReplyFirs(request, unasked));
     EXPECT_TRUE(unasked[0].timeCorrFilterMap.empty()); // a rate not asked for is ignored
 
-    auto tooLong = reply(48000, 4800, 0.1f);
-    EXPECT_THROW(checkReplyFirs(request, tooLong), PayloadError);
-    // The length is the right one here and in the infinity case, which leaves the sample values as
-    // the only reason to refuse.
-    auto notFinite = reply(48000, 480, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_THROW(checkReplyFirs(request, notFinite), PayloadError);
-    auto infinite = reply(48000, 480, std::numeric_limits<float>::infinity());
-    EXPECT_THROW(checkReplyFirs(request, infinite), PayloadError);
+    // The length is the right one here, which leaves the one bad sample as the only reason to
+    // refuse, wherever it stands.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const int at : {0, 240, 479}) {
+            auto notFinite = reply(48000, 480, 0.1f);
+            notFinite[0].timeCorrFilterMap[48000][at] = bad;
+            EXPECT_THROW(checkReplyFirs(request, notFinite), PayloadError) << bad << " at " << at;
+        }
+}
+
+TEST(TimeCorrPayload, ReplyFirsAreMatchedPerChannel)
+{
+    InputRecords request(2);
+    request[0].desiredSampleRates = {48000};
+    request[0].filterLengthMs = 10.0f; // 480 taps
+    request[1].desiredSampleRates = {44100, 96000};
+    request[1].filterLengthMs = 20.0f; // 882 and 1920 taps
+
+    OutputRecords wanted(2);
+    addFir(wanted, 0, 48000, 480, 0.1f);
+    addFir(wanted, 1, 44100, 882, 0.2f);
+    addFir(wanted, 1, 96000, 1920, 0.3f);
+
+    // Each channel also gets rates that only the other one asked for; what they hold is not checked.
+    OutputRecords reply = wanted;
+    addFir(reply, 0, 44100, 882, 0.4f);
+    addFir(reply, 0, 96000, 5, std::numeric_limits<float>::quiet_NaN());
+    addFir(reply, 1, 48000, 480, 0.5f);
+    EXPECT_NO_THROW(checkReplyFirs(request, reply));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(reply[i].timeCorrFilterMap == wanted[i].timeCorrFilterMap) << i;
+
+    // 441 taps fit the first channel's 10 ms but not the second channel's own 20 ms.
+    addFir(reply, 1, 44100, 441, 0.2f);
+    EXPECT_THROW(checkReplyFirs(request, reply), PayloadError);
 }
 
 TEST(TimeCorrPayload, SplitAndFormEncoding)
@@ -305,6 +454,18 @@
         EXPECT_EQ(split.status, c.status) << c.body;
         EXPECT_EQ(split.rest, c.rest) << c.body;
     }
+    // Each ASCII character on its own, so that none joins or leaves the unescaped ones unnoticed.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.*!'()";
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        std::string expected = text;
+        if (kept.find(text[0]) == std::string::npos)
+            expected = std::string("%") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(formEncode(juce::String::fromUTF8(text)), expected) << c;
+    }
+    // Characters of three and of four UTF-8 bytes.
+    EXPECT_EQ(formEncode(juce::String::fromUTF8("\xe2\x82\xac\xf0\x9f\x98\x80")), "%E2%82%AC%F0%9F%98%80");
     // The plus sign has to be escaped because the payload's alphabet contains it and a form parser
     // reads a bare one as a space. A space becomes %20, and the accented letter is escaped as its
     // two UTF-8 bytes.
